The Chinese-locale walk test passes whenever it finds no English word, so a window whose accessibility tree yields no text at all, or just symbols and permitted English, would count as correctly Chinese. Each walk should also fail unless it has read some Chinese, and the Chinese names that the test gives to its own folder and documents must not count, since a file dialog shows those in any language. The failure message should say how many texts were read. The judgement itself should be checked against a few known texts, so that the walks can be trusted.

The four walks share one shape. Each gathers texts, passes them to `EnglishWords`, removes duplicates from `found` and verifies that `found` is empty. That is a purely negative check: it says what must not appear and nothing about what must. The purpose of the test is that a user under a Chinese locale reads Chinese, and the absence of English is only half of that.

The cause of the weakness is that an empty input looks like a perfect one. If `AccessibleTexts(frame.get())` returned an empty `QStringList`, `EnglishWords` would have nothing to search and would probably return an empty list, so `found.isEmpty()` would hold and the walk would pass. The same goes for a dialog whose only readable texts are digits, or English that the test permits, such as "CAP" and "NUM".

A window that never opens is a different case. `ModalWindowTexts` gives "(no window opened)" then, and those English words should already make a walk fail. The silent case is a window that does open but exposes nothing useful to assistive tools, for instance after a change to how its texts are collected. That is the failure this test should be the first to notice.

The direct remedy is a positive condition: at least one text must contain a Chinese character. I express it with the regular expression `\p{Han}`, which `QRegularExpression` supports. I prefer it to a hand-written code point range, because the property names the script itself and leaves no boundaries to get wrong. One such character is enough, because empty values, numbers and permitted English are legitimate beside Chinese labels, and demanding Chinese in every text would reject them.

There is a trap in the fixture. `initTestCase` creates the folder "子文件夹" and copies a document to "立方体.qrx", and the file dialogs open in that place. A dialog listing them contains Chinese characters even if none of its own labels do. The failed open has the same problem, because its path ends in "图形.qrx" and the message probably repeats it. So `SpeaksChinese` removes these names from each text before it looks for a Chinese character.

For the names to be removed reliably, the code that creates them and the code that discounts them must agree. I therefore give each name one home, in `FolderName`, `DocumentName` and `MissingDocumentName`, and use these functions in the set-up and in the failed open as well. The document names keep their suffix on purpose: removing the bare word "图形" would also eat into ordinary labels that happen to contain it, while "图形.qrx" can only be the file.

I considered adding a second `QVERIFY` to each walk instead. That would repeat the condition four times beside a `removeDuplicates` and `join` sequence that is already repeated four times, and the first failing check would hide the second. `LanguageFaults` returns one string that holds the distinct English words and, if no Chinese was read, a further line. Each walk then only has to verify that the string is empty and print it otherwise.

The extra line carries the number of texts, because that number points to the cause. "no Chinese text (of 0 read)" means that the collection came back empty, whereas a larger count means that texts were read but none was Chinese. The count is taken from the list as it was passed in, before any name is discounted, so it describes what the walk really received.

Take an empty list as the first example. Under the present lines it probably leaves `found` empty and the walk passes; under the new lines `LanguageFaults` returns "no Chinese text (of 0 read)" and the walk fails. As the second example, take the two texts "子文件夹" and "立方体.qrx". Today they should pass, as the suffix has to be permitted for the file dialogs anyway. With the new lines both texts are empty once the names are removed, so the result is "no Chinese text (of 2 read)".

Stricter conditions must not reject a window that is right. A message such as "无法打开图形.qrx" loses the file name but keeps "无法打开", so it still counts as Chinese. Any dialog with a translated title or button passes in the same way. The walks already refuse English labels, so the windows they cover should have at least one Chinese label. The words permitted in each walk stay as they are: `fileNames` still goes to the command dialogs, and the words of "/nonexistent" still go to the failed open.

The judgement needs its own test, because in a healthy program the new condition never fires, and a mistake in it would go unnoticed. `faultsOfKnownTexts` feeds fixed lists to `LanguageFaults` and compares the whole result. Its rows cover nothing read, permitted English alone, the test's own names alone, an own name inside a Chinese sentence, and a key name beside Chinese. Two more rows pin down that a repeated English word is reported once, and that English alone produces both kinds of fault in a fixed order.

These rows need no window, so they say precisely which part is wrong if the helper breaks, and I place them before the main window walk so that their result comes first. The comment at the top of the test describes only the search for English words, so it gains a sentence on the new requirement and its reason. No check is weakened: the English words still fail a walk exactly as before, and the set-up still creates the same folder and document.

@@ -8,6 +8,9 @@
 // Version 1.0", "Quorix Files (*.qrx)", the tree's tags such as "Point:A").
 // The system locale stays the test machine's (C): the file dialogs must word
 // sizes and dates in Chinese even where the system would not.
+// Each walk must also have read some Chinese besides the names the test gives
+// to its own folder and documents: a window that yields no text at all has no
+// English word either.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -70,6 +73,33 @@
     return words;
 }
 
+// The Chinese names the test gives to its own folder and documents.
+QString FolderName() { return QStringLiteral("子文件夹"); }
+QString DocumentName() { return QStringLiteral("立方体.qrx"); }
+QString MissingDocumentName() { return QStringLiteral("图形.qrx"); }
+
+// Whether any of `texts` has Chinese in it besides the names above, which a
+// window shows in whatever language it speaks.
+bool SpeaksChinese(const QStringList& texts) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (QString text : texts) {
+        for (const QString& name : {FolderName(), DocumentName(), MissingDocumentName()})
+            text.remove(name);
+        if (text.contains(han)) return true;
+    }
+    return false;
+}
+
+// What is wrong with `texts` as those of a Chinese window, one fault a line:
+// each English word, and that no Chinese was read. Empty if all is well.
+QString LanguageFaults(const QStringList& texts, const QSet<QString>& alsoAllowed = {}) {
+    QStringList faults = EnglishWords(texts, alsoAllowed);
+    faults.removeDuplicates();
+    if (!SpeaksChinese(texts))
+        faults << QStringLiteral("no Chinese text (of %1 read)").arg(texts.size());
+    return faults.join('\n');
+}
+
 }  // namespace
 
 class ChineseWalkTest : public QObject {
@@ -83,9 +113,9 @@
         // document of a few kilobytes, so that every column of the list has
         // something to say.
         QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("子文件夹")));
+        QVERIFY(QDir(folder.path()).mkdir(FolderName()));
         QVERIFY(QFile::copy(QStringLiteral(QUORIX_TEST_DATA "/fuzz/corpus/every-kind.qrx"),
-                            folder.filePath(QStringLiteral("立方体.qrx"))));
+                            folder.filePath(DocumentName())));
         QVERIFY(QDir::setCurrent(folder.path()));
         frame = OpenMaximisedMainWindow();
         QVERIFY(frame);
@@ -94,10 +124,37 @@
     }
     void cleanupTestCase() { CloseWithoutSaving(frame); }
 
+    // The judgement the walks rest on, on texts whose faults are known.
+    void faultsOfKnownTexts_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("nothing read")
+            << QStringList() << QStringLiteral("no Chinese text (of 0 read)");
+        QTest::newRow("permitted English only")
+            << QStringList{QStringLiteral("CAP"), QStringLiteral("NUM")}
+            << QStringLiteral("no Chinese text (of 2 read)");
+        QTest::newRow("own names only") << QStringList{FolderName(), DocumentName()}
+                                        << QStringLiteral("no Chinese text (of 2 read)");
+        QTest::newRow("own name in a sentence")
+            << QStringList{QStringLiteral("无法打开") + MissingDocumentName()} << QString();
+        QTest::newRow("key name beside Chinese")
+            << QStringList{QStringLiteral("打开(&O)..."), QStringLiteral("Ctrl+O")} << QString();
+        QTest::newRow("English beside Chinese")
+            << QStringList{QStringLiteral("打开"), QStringLiteral("Open"), QStringLiteral("Open")}
+            << QStringLiteral("Open (in \"Open\")");
+        QTest::newRow("English only")
+            << QStringList{QStringLiteral("Open")}
+            << QStringLiteral("Open (in \"Open\")\nno Chinese text (of 1 read)");
+    }
+    void faultsOfKnownTexts() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, faults);
+        QCOMPARE(LanguageFaults(texts), faults);
+    }
+
     void mainWindowMenusAndPanel() {
-        QStringList found = EnglishWords(AccessibleTexts(frame.get()));
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        const QString faults = LanguageFaults(AccessibleTexts(frame.get()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void dialogsAndMessages_data() {
@@ -116,28 +173,26 @@
     }
     void dialogsAndMessages() {
         QFETCH(int, command);
-        QStringList found = EnglishWords(
+        const QString faults = LanguageFaults(
             ModalWindowTexts([&] { frame->Action(command)->trigger(); }), fileNames);
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void failedOpenMessage() {
-        QStringList found = EnglishWords(
-            ModalWindowTexts(
-                [&] { frame->OpenDocumentFile(QStringLiteral("/nonexistent/图形.qrx")); }),
+        const QString faults = LanguageFaults(
+            ModalWindowTexts([&] {
+                frame->OpenDocumentFile(QStringLiteral("/nonexistent/") + MissingDocumentName());
+            }),
             NameWords({QStringLiteral("/nonexistent")}));
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void exportDialog() {
-        QStringList found = EnglishWords(ModalWindowTexts([&] {
+        const QString faults = LanguageFaults(ModalWindowTexts([&] {
             ExportDialog dialog(FigureOptions(), FigureFormat::Png, frame.get());
             dialog.exec();
         }));
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
